quoteName does several jobs in one body: it inspects the name, chooses the quotes, works out GNU's extra leading '' and writes the escapes. A name that ends up between single quotes is walked three times, once only to find its last character. The writing loop also starts by claiming an open escape run that does not exist, then needs an exception at the first byte to undo that. Please separate inspecting, choosing and writing, so that the leading '' is a rule one can read on its own. The quoted text must stay the same for any name.

quoteName is the one function behind file names in messages, and its result has to satisfy two readers. A person reads it in front of a colon, and a shell must read it back as the same bytes. At present one body inspects the name, decides between no quotes, double quotes and single quotes, and then writes the single-quoted form. The decisions are sound, but the last part is hard to follow, and that is the part where a small slip gives a name that reads back wrong.

The first difficulty is the variable inEscapes. By its name it says that a $'...' run is open, and the writing loop uses it that way. Yet it is initialised to singleQuote && printableAt(name, last) == 0, which is a statement about the end of the name. When that is true, the output holds only its opening quote and no run is open. The false claim is there to obtain the extra '' that GNU programs put in front of such a name.

The second difficulty follows from the first. If the name itself starts with a byte that does not show, the loop would believe that a run is already open and would write the escape as plain quoted text. The condition !inEscapes || at == 0 exists to prevent that. So one special rule is spread over an initial value, an exception inside the loop and a long comment, and none of the three makes sense without the other two.

The third point is the loop that computes last. It walks the whole name again, calling printableAt at each step, only to learn whether the final step was a hidden byte. The first loop has already passed that position and had the answer. The cost hardly matters for an error message, but the additional loop repeats the rule that a hidden byte advances by one, and that rule should not have more copies than it needs.

I want the first loop to become a function, examine, that returns its findings in a small struct, Contents. The fields needsQuotes, singleQuote, doubleQuoteSpecial and hidden are today's local flags. The new field endsHidden is set to true at a hidden byte and to false at a character that shows, so after the loop it describes the last step. This is exactly what the separate loop and the test on last establish now, and for an empty name it stays false.

The leading '' then becomes a predicate, opensWithEmptyPart. It requires a single quote somewhere, a hidden end, and a first character that shows and is not itself a single quote. The last two conditions are not new behaviour. A hidden first byte is today's at == 0 case, where a run is opened directly. For a leading single quote, the present code presumably writes '\'' without looking at inEscapes; I still have to check that branch, because the predicate relies on it.

With that decided beforehand, betweenSingleQuotes can start from an honest state. The output begins with ''' when the empty part is wanted and with ' otherwise, and inEscapes begins as false because no run is open in either case. The condition in the loop shrinks to !inEscapes, since the first byte no longer needs an exception. The rest of the loop can stay as it is, provided that its branch for ordinary characters closes an open run with '', which is also how today's extra part must come about.

Take a name made of the letter a, a single quote and a newline. Today last is 2, the newline does not show, and inEscapes therefore starts as true; the letter then brings out the extra '' and the result is '''a'\'''$'\n'. Under the new code examine reports singleQuote, hidden and endsHidden, the first character is an ordinary letter, and opensWithEmptyPart is true. The output starts as ''' and continues with a, so the result is the same text.

Now take a newline, a single quote and another newline. Today inEscapes starts as true again, and only at == 0 makes the loop open the first run, which gives ''$'\n'\'''$'\n'. Under the new code the predicate is false because the first byte does not show. The output starts as a lone ', inEscapes is false, and the first run is opened by the normal condition. The text is again identical, but no exception is involved.

I considered splitting the name once into a vector of characters and hidden bytes, so that both steps could share it. That would save the second check of each character, but it would allocate a list even for a plain name that is returned unchanged. Two walks are enough: one to decide, and one to write when single quotes are really needed. I also considered keeping one function and only recording endsHidden in the first loop. That would remove the additional walk, but inEscapes would still start with a false claim, and this is the part that most needs clearing up.

The public function then shrinks to the choice itself. It returns the name as it is when nothing needs quotes and nothing is hidden, uses double quotes when there is a single quote and nothing hidden or special inside double quotes, and otherwise calls betweenSingleQuotes. The order of these tests must not change, since an empty name relies on needsQuotes to reach the last form and come out as ''. The signature stays, so the command line and the file error messages that call quoteName are not affected. The long comment has to be divided, with the GNU remark placed at the predicate and the description of the runs at the writer.

Since the output must not move, the tests should pin exact text. The two names above belong there, together with a name that starts with a single quote and ends in a control byte, which must get no extra ''. A name with a single quote and a hidden byte only in the middle should also get none, because there endsHidden has to return to false. The existing CLI tests already pass quoted names through a shell script and compare what is read back, and these names suit that check as well.

@@ -53,50 +53,58 @@
     out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
-} // namespace
+// What a name holds, as far as the choice of its quotes depends on it.
+struct Contents {
+    bool needsQuotes = false; // bare, it would be read otherwise
+    bool singleQuote = false;
+    bool doubleQuoteSpecial = false; // special even between double quotes
+    bool hidden = false; // some byte does not show
+    bool endsHidden = false; // the last byte does not show
+};
 
-std::string quoteName(std::string_view name)
+Contents examine(std::string_view name)
 {
-    bool quote = name.empty() || name == "{" || name == "}" || name[0] == '#' || name[0] == '~';
-    bool hidden = false;
-    bool singleQuote = false;
-    bool doubleQuoteSpecial = false;
+    Contents found;
+    found.needsQuotes = name.empty() || name == "{" || name == "}" || name[0] == '#' || name[0] == '~';
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printableAt(name, at);
         if (length == 0) {
-            hidden = true;
+            found.hidden = true;
+            found.endsHidden = true;
             ++at;
             continue;
         }
         const char c = name[at];
-        quote = quote || special(c);
-        singleQuote = singleQuote || c == '\'';
-        doubleQuoteSpecial = doubleQuoteSpecial || std::strchr("$`\\\"!", c) != nullptr;
+        found.needsQuotes = found.needsQuotes || special(c);
+        found.singleQuote = found.singleQuote || c == '\'';
+        found.doubleQuoteSpecial = found.doubleQuoteSpecial || std::strchr("$`\\\"!", c) != nullptr;
+        found.endsHidden = false;
         at += length;
     }
-    if (!quote && !hidden)
-        return std::string(name);
-    if (singleQuote && !hidden && !doubleQuoteSpecial)
-        return "\"" + std::string(name) + "\"";
+    return found;
+}
 
-    // Between single quotes; a run of bytes that do not show closes them and
-    // opens $'...', a single quote is written '\'' (which also closes a run).
-    // GNU programs open a name that holds a single quote and ends in such a
-    // run with an extra '' (an empty quoted part), and so does this; where
-    // theirs would then write a run as plain quoted text, which reads back
-    // as other bytes, the run is opened as always.
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        last = at;
-        const std::size_t length = printableAt(name, at);
-        at += length == 0 ? 1 : length;
-    }
-    bool inEscapes = singleQuote && printableAt(name, last) == 0;
-    std::string out = "'";
+// GNU programs open a name that holds a single quote and ends in a run of
+// bytes that do not show with an extra '' (an empty quoted part), and so
+// does this. A name that starts with a single quote gets none, nor does one
+// that starts with such a run: theirs would then write the run as plain
+// quoted text, which reads back as other bytes; here it is opened as always.
+bool opensWithEmptyPart(std::string_view name, const Contents &found)
+{
+    return found.singleQuote && found.endsHidden && name[0] != '\'' && printableAt(name, 0) != 0;
+}
+
+// The name between single quotes; a run of bytes that do not show closes
+// them and opens $'...', a single quote is written '\'' (which also closes
+// a run).
+std::string betweenSingleQuotes(std::string_view name, bool emptyPartFirst)
+{
+    std::string out = emptyPartFirst ? "'''" : "'";
+    bool inEscapes = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printableAt(name, at);
         if (length == 0) {
-            if (!inEscapes || at == 0)
+            if (!inEscapes)
                 out += "'$'";
             inEscapes = true;
             appendEscape(out, static_cast<std::uint8_t>(name[at]));
@@ -118,4 +126,16 @@
     return out;
 }
 
+} // namespace
+
+std::string quoteName(std::string_view name)
+{
+    const Contents found = examine(name);
+    if (!found.needsQuotes && !found.hidden)
+        return std::string(name);
+    if (found.singleQuote && !found.hidden && !found.doubleQuoteSpecial)
+        return "\"" + std::string(name) + "\"";
+    return betweenSingleQuotes(name, opensWithEmptyPart(name, found));
+}
+
 } // namespace halvex::text
